When a normalised copy goes to an integer format and its gain pushes samples past full scale, the warning today gives a bare count, such as "37 samples clipped at full scale". That does not say whether the damage is slight or severe, or where to listen for it. The warning should keep its opening words and also give the largest excess in decibels, and the times of the first and the loudest clipped sample. For files with more than one channel, it should also name the channels affected. The count itself and the audio written must not change.

The clipping report in `Normaliser::write` rests on a single integer. `clipped` starts at 0, grows by one for every scaled sample whose magnitude is above `1.0f` when the output encoding is an integer one, and ends up in the sentence "samples clipped at full scale". Everything else known about the sample at that moment, namely its magnitude, its channel and its position in the file, is dropped.

That loss matters because the count alone does not support a decision. Thirty-seven samples that exceed full scale by a hundredth of a decibel are probably inaudible, while thirty-seven that exceed it by 4 dB probably are not. The user who gets this warning has usually allowed the peaks to exceed the ceiling, so the natural next question is how much lower the gain should be, and where to listen first.

The information is cheap to collect, since the loop already goes through every sample after scaling. I need the largest magnitude with its frame and channel, the frame of the first clipped sample, and a count per channel. Keeping these as loose locals in `write` would bury the scaling under bookkeeping, so I put them in a small class, `ClippingTally`, in the anonymous namespace, with the wording of the warning beside the figures it uses.

One alternative is to predict the excess from the measured true peak plus the gain. I reject it because the true peak is an estimate of the signal between samples, whereas clipping here concerns the stored samples. It also carries no position. Reading the figures from the scaled block describes exactly the samples that are counted.

The frame position has to survive from one block to the next, because `write` reads up to `SoundFileInput::kBlockFrames` frames at a time. The tally therefore owns a running `frame` that advances once per frame in `add`, and `add` takes the number of frames actually read, `got`, rather than the block's capacity. A short last block then neither shifts the position nor reads stale samples from the buffer.

The test for clipping stays `magnitude > 1.0f` on the same scaled floats, and `add` is called only when `integer` is true. The total is therefore the number that `clipped` reaches today, and float outputs still give no warning. The count is also still taken before `writeInterleaved` adds its dither, as it is now. The block is passed to the tally as `const float*`, so the samples that reach the writer are untouched. The cost is a second pass over each block for integer outputs, which is small next to decoding and encoding.

For the excess I use 20 times the base-10 logarithm of the loudest magnitude and round it up to a hundredth of a decibel. Ordinary rounding would print 0.00 dB for a sample just above full scale, which contradicts the count beside it. Rounding up also makes the figure usable: a gain lower by that amount brings the loudest sample to full scale or just below it.

Times are most useful in the form that players show, so I print minutes, seconds and milliseconds. Formatting the seconds as a rounded decimal could give "0:60.000" for a position just short of a minute. Converting to whole milliseconds first, truncated, and splitting that integer into minutes, seconds and milliseconds avoids the problem. Long files simply show a larger minute number.

Take a stereo 48 kHz file written as 16-bit PCM with 6 dB of gain, a factor of about 1.995. Suppose a sample of 0.6 in the first channel at frame 599040 and one of 0.8 in the second channel at frame 3228000 are the only ones that go over. They become about 1.197 and 1.596. Today the warning is "2 samples clipped at full scale". With the tally it is "2 samples clipped at full scale (1 in channel 1, 1 in channel 2), by up to 4.07 dB: first at 0:12.480, loudest at 1:07.250 in channel 2". The exact excess is about 4.062 dB, which rounds up to 4.07.

For a mono file at the same gain whose only clipped sample is 0.502 in the very first frame, the scaled value is about 1.0016. The present text is "1 samples clipped at full scale", and the new one is "1 samples clipped at full scale, by up to 0.02 dB: first and loudest at 0:00.000". Naming a channel would be noise in mono, so both channel parts are left out. When the first and the loudest clipped sample share a frame, the time is given once instead of twice.

In a file with several channels, those that stay within full scale are omitted from the list, so a surround file where one channel clips gets one entry rather than a row of zeros. Channels are numbered from 1. If two samples are equally loud, the earlier one is kept, because only a strictly larger magnitude replaces it. I leave the plural in "1 samples" alone, since anything that looks for the existing opening words should still find them.

The contract of `write` towards its callers holds. `warning` is assigned only when something clipped, and still before `commit`, so a copy without clipping leaves the caller's string as it was. The comment at the top of the file should mention what the warning contains. The new code also uses `std::string` and `std::int64_t` heavily enough that I include `<string>` and `<cstdint>` directly.

A test should write a short stereo signal with known samples to a 16-bit file and compare the whole warning, with the first and the loudest clipped samples in different channels. It should place one clipped sample beyond frame 32768, so that a position reset at a block boundary would show up. Further cases worth pinning down are a mono file, a sample barely above full scale that must not read as 0.00 dB, and a float output with the same gain, which must leave `warning` empty.

@@ -4,14 +4,18 @@
  * scaled copy through a SoundFileWriter. gainFor and note share the target, ceiling and
  * exceedCeiling set at construction. write takes the decibels gainFor chose and rewinds the input
  * first, so it can follow a measurement that read it through; outputFor picks the path beforehand.
+ * When the output's samples are integers, write warns of those the gain pushes past full scale:
+ * how many, in which channels, by how much, and when the first and the loudest occur.
  */
 #include "tools/loudness/normaliser.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/sample_coding.h"
@@ -37,6 +41,88 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+/// The time of a frame in minutes, seconds and milliseconds, such as "1:07.250".
+std::string timeOf(std::int64_t frame, double sampleRate) {
+    // Truncated to whole milliseconds before the split, so that the seconds never read 60.000.
+    const auto milliseconds =
+        static_cast<long long>(1000.0 * static_cast<double>(frame) / sampleRate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+/// The samples a gain pushes past full scale: how many in each channel, by how much and when.
+class ClippingTally {
+  public:
+    ClippingTally(int channels, double sampleRate)
+        : counts(static_cast<std::size_t>(channels)), sampleRate(sampleRate) {}
+
+    /// Takes in the next `frames` interleaved frames, with the gain already applied.
+    void add(const float* samples, int frames) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+                const float magnitude = std::fabs(*samples++);
+                if (magnitude > 1.0f) {
+                    count(channel, magnitude);
+                }
+            }
+        }
+    }
+
+    bool any() const { return total > 0; }
+
+    /// What to tell the user once any() holds.
+    std::string warning() const {
+        const bool severalChannels = counts.size() > 1;
+        // Rounded up: a slight excess never reads 0.00, and a gain lower by it is low enough.
+        const double excess = std::ceil(2000.0 * std::log10(static_cast<double>(loudest))) / 100.0;
+        char by[48];
+        std::snprintf(by, sizeof by, ", by up to %.2f dB: first ", excess);
+        return std::to_string(total) + " samples clipped at full scale" +
+               (severalChannels ? " (" + perChannel() + ")" : "") + by +
+               (firstFrame == loudestFrame ? "and"
+                                           : "at " + timeOf(firstFrame, sampleRate) + ",") +
+               " loudest at " + timeOf(loudestFrame, sampleRate) +
+               (severalChannels ? " in channel " + std::to_string(loudestChannel + 1) : "");
+    }
+
+  private:
+    void count(std::size_t channel, float magnitude) {
+        if (total == 0) {
+            firstFrame = frame;
+        }
+        if (magnitude > loudest) {
+            loudest = magnitude;
+            loudestFrame = frame;
+            loudestChannel = channel;
+        }
+        ++total;
+        ++counts[channel];
+    }
+
+    /// Such as "30 in channel 1, 7 in channel 2", without the channels where nothing clipped.
+    std::string perChannel() const {
+        std::string text;
+        for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+            if (counts[channel] > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(counts[channel]) +
+                        " in channel " + std::to_string(channel + 1);
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::int64_t> counts;  ///< clipped samples of each channel
+    double sampleRate;
+    std::int64_t frame = 0;  ///< frames taken in so far
+    std::int64_t total = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t loudestFrame = 0;
+    std::size_t loudestChannel = 0;
+    float loudest = 1.0f;
+};
 
 }  // namespace
 
@@ -101,7 +187,7 @@
     // Linear amplitude factor: +6.02 dB gives about 2.0.
     const auto gain = static_cast<float>(std::pow(10.0, decibels / 20.0));
     const bool integer = SampleCoding::of(format.format).integer;
-    std::int64_t clipped = 0;
+    ClippingTally clipping(input.channels(), input.sampleRate());
     std::vector<float> block(
         static_cast<std::size_t>(SoundFileInput::kBlockFrames * input.channels()));
     for (int got; (got = input.read(block.data(), SoundFileInput::kBlockFrames)) != 0;) {
@@ -111,16 +197,18 @@
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got * input.channels()); ++i) {
             block[i] *= gain;
-            // Only integer encodings count as clipped, since float formats hold samples beyond
-            // full scale.
-            clipped += integer && std::fabs(block[i]) > 1.0f ? 1 : 0;
+        }
+        // Only integer encodings count as clipped, since float formats hold samples beyond
+        // full scale.
+        if (integer) {
+            clipping.add(block.data(), got);
         }
         if (!writer->writeInterleaved(block.data(), got, true, error)) {
             return false;
         }
     }
-    if (clipped > 0) {
-        warning = std::to_string(clipped) + " samples clipped at full scale";
+    if (clipping.any()) {
+        warning = clipping.warning();
     }
     return writer->commit(error);
 }
